The teletype rule cases and the check of scrolled-in rows run only on the 25-row text screen. With the 8 x 8 font loaded, the cursor is checked only in the blink phase where it shows. A mistake in wrapping or scrolling that appears only at 50 rows, or a cursor that never blinks there, could go unnoticed. Please extend these tests to the 50-row screen. They should cover passing the 25th row, a line end, a full line and a bare LF on the last row, blank cells in the last row after scrolling, and the cursor's on and off phases.

The case loop in TeletypeRules builds a new TestMachine for each case and goes straight to printing, either through biosTeletype or through pc::print. Nothing in that loop loads the 8 x 8 font, and a fresh Machine starts with textRows at 25. Every case in the table therefore describes the 25-row screen, and the table has no way to ask for the other layout.

ScrolledInRowsAndWrittenCellsKeepTheirAttributes has the same limit in a more literal form. It prints 25 line ends and computes lastRow from the constant 24, so it looks at the cells from byte 3840 of text memory. The 50-row screen has its last row at 49 * 80 * 2, which is byte 7840, and this test never looks there.

The 50-row test does check the cursor, but only in the view it already holds, which comes from currentDisplay() with the default phase 0. In phase 0 the cursor is on. The declaration of currentDisplay says that the cursor shows for the first 8 of every 16 refreshes, with no exception for the smaller font. A scan-out that always drew the cursor in the 8-line cells would still satisfy the three existing expectations.

For the table, I want an optional last field, fiftyRows, that defaults to false. The existing initialisers then stay as they are and keep their meaning, and a new case only adds true at its end. The loop loads the font right after the machine is built and before any text is printed. The alternative is to run every case at both heights, but the expected rows and cursor row of a scrolling case depend on the height, so each of those cases would need two sets of results. A separate 50-row test would have to repeat the loop and its four expectations.

The first new case prints numberedLines(26), which is L0 to L25 with a line end after each. On 25 rows, the 25th and the 26th line end both scroll, so L2 to L25 remain and the cursor is in row 24. With fiftyRows set, nothing scrolls: L0 to L25 all remain and the cursor is in row 26. This case catches a scroll limit that stays at 25 after the font is loaded.

The next two cases work at the real bottom of the 50-row screen. Printing numberedLines(51) scrolls twice, so it leaves L2 to L50 with the cursor in row 49. Printing 49 numbered lines and then 80 times y fills the last row, and the 80th character must scroll at once. That leaves L1 to L48, the row of y above an empty last row, and the cursor at column 0 of row 49. The 50-row test probably scrolls by line ends already, but the full-line case takes the wrap path to the scroll, which is worth pinning down separately.

The last new case goes straight to the teletype, because pc::print turns each line end into CR LF and so cannot show a bare LF. It sends AB, LF and C, which leaves C in column 2 of row 1 and the cursor in column 3. Of the 49 LFs that follow, 48 bring the cursor to row 49 and the last one scrolls. AB leaves the screen, C ends up in the top row after two blanks, and the cursor is still in column 3. A scroll that also reset the column would fail here.

In the attribute test I loop over 25 and 50 rows with a fresh machine for each height, and derive both the number of line ends and lastRow from that height. At 25 rows, this gives the same 25 line ends and the same byte 3840 as now. At 50 rows, it prints 50 line ends, the last of which scrolls, and then reads the 80 cells from byte 7840. I add the height to the failure messages for the last row, since otherwise a failure would not show which of the two screens is wrong.

For the cursor, I replace the three single-line expectations with a loop over phases 0, 7, 8, 15 and 16, checking all eight lines of the cell. In phase 0, line 5 must be dark and lines 6 and 7 lit, exactly as the test demands today. In phase 8, all eight lines must be dark, which nothing in this test asks for at present. The cell itself holds a blank, so any lit pixel in it can only come from the cursor.

One detail needs care: a DisplayView only points at pixels, and the machine keeps a single textPixels buffer for the scan-out. A later currentDisplay call therefore probably overwrites what the earlier view shows. The glyph checks use view before the new loop starts, and inside the loop each phase reads only its own view, so no expectation depends on an old picture.

@@ -47,6 +47,7 @@
     std::string text;
     Rows rows;
     int column, row;
+    bool fiftyRows = false;  // with the 8 x 8 font loaded before the text
   } cases[] = {
       {"plain text", false, "AB", {"AB"}, 2, 0},
       {"a line end is CR LF", false, "AB\nC", {"AB", "C"}, 1, 1},
@@ -93,9 +94,24 @@
        3,
        0},
       {"BEL shows nothing", false, "A\aB", {"AB"}, 2, 0},
+      {"50 rows do not scroll at the 25th", false,
+       numberedLines(26), numberedRows(0, 25), 0, 26, true},
+      {"a line end at the last of 50 rows scrolls", false,
+       numberedLines(51), numberedRows(2, 50), 0, 49, true},
+      {"the 80th character on the last of 50 rows scrolls at once", false,
+       numberedLines(49) + repeated("y", 80),
+       [] {
+         Rows rows = numberedRows(1, 48);
+         rows.push_back(repeated("y", 80));
+         return rows;
+       }(),
+       0, 49, true},
+      {"LF alone at the last of 50 rows scrolls and keeps the column", true,
+       "AB\nC" + repeated("\n", 49), {"  C"}, 3, 49, true},
   };
   for (const Case& c : cases) {
     pc::TestMachine machine;
+    if (c.fiftyRows) pc::biosLoad8x8Font();
     if (c.teletype) {
       for (char ch : c.text) pc::biosTeletype(static_cast<uint8_t>(ch));
     } else {
@@ -115,17 +131,20 @@
 }
 
 TEST(TextScreen, ScrolledInRowsAndWrittenCellsKeepTheirAttributes) {
-  pc::TestMachine machine;
-  pc::Machine& m = pc::machine();
-  m.textMemory[1] = 0x1E;
-  pc::print("Q");
-  EXPECT_EQ(m.textMemory[0], 'Q');
-  EXPECT_EQ(m.textMemory[1], 0x1E);
-  for (int i = 0; i < 25; ++i) pc::print("\n");
-  const size_t lastRow = 24 * pc::kTextColumns * 2;
-  for (int column = 0; column < pc::kTextColumns; ++column) {
-    EXPECT_EQ(m.textMemory[lastRow + column * 2], ' ');
-    EXPECT_EQ(m.textMemory[lastRow + column * 2 + 1], pc::kTextAttribute);
+  for (int rows : {25, 50}) {
+    pc::TestMachine machine;
+    if (rows == 50) pc::biosLoad8x8Font();
+    pc::Machine& m = pc::machine();
+    m.textMemory[1] = 0x1E;
+    pc::print("Q");
+    EXPECT_EQ(m.textMemory[0], 'Q');
+    EXPECT_EQ(m.textMemory[1], 0x1E);
+    for (int i = 0; i < rows; ++i) pc::print("\n");
+    const size_t lastRow = (rows - 1) * pc::kTextColumns * 2;
+    for (int column = 0; column < pc::kTextColumns; ++column) {
+      EXPECT_EQ(m.textMemory[lastRow + column * 2], ' ') << rows << " rows";
+      EXPECT_EQ(m.textMemory[lastRow + column * 2 + 1], pc::kTextAttribute) << rows << " rows";
+    }
   }
 }
 
@@ -279,10 +298,17 @@
     EXPECT_EQ(cellLine(view, 0, 48 * 8 + line), glyphLine(pc::kVgaFont8x8['L'][line], '.')) << line;
     EXPECT_EQ(cellLine(view, 1, 48 * 8 + line), glyphLine(pc::kVgaFont8x8['5'][line], '.')) << line;
   }
-  // The cursor: lines 6 and 7 of the last row's first cell.
-  EXPECT_EQ(cellLine(view, 0, 49 * 8 + 5), ".........");
-  EXPECT_EQ(cellLine(view, 0, 49 * 8 + 6), "#########");
-  EXPECT_EQ(cellLine(view, 0, 49 * 8 + 7), "#########");
+  // The cursor: lines 6 and 7 of the last row's first cell, shown for phases
+  // 0 to 7 of every 16.
+  for (uint64_t phase : {0, 7, 8, 15, 16}) {
+    const pc::DisplayView blinking = pc::currentDisplay(phase);
+    const bool on = phase % 16 < 8;
+    for (int line = 0; line < 8; ++line) {
+      const bool cursorLine = on && line >= 6;
+      EXPECT_EQ(cellLine(blinking, 0, 49 * 8 + line), cursorLine ? "#########" : ".........")
+          << "phase " << phase << " line " << line;
+    }
+  }
 
   pc::biosSetVideoMode(3);
   EXPECT_EQ(pc::currentDisplay().textRows, 25);
